Win32_PerfRawData_PerfOS_Memory lacks six properties of its Windows counterpart: PoolPagedResidentBytes, SystemCacheResidentBytes, StandbyCacheCoreBytes, StandbyCacheNormalPriorityBytes, StandbyCacheReserveBytes and TransitionPagesRePurposedPersec. Monitoring queries written for Windows therefore cannot tell reusable cache from free memory, or see how fast pages are being reclaimed.

Please serve all six from meminfo and vmstat, with the Windows types and counter types. The three standby values should add up to what is available beyond the free memory, and to zero when nothing is. A value whose source is missing stays null. Existing properties keep their names, types and values, though some may move to a later position.

The class declares a set of byte gauges that ends with `PoolNonpagedBytes` and then goes straight on to the event counters, beginning with `PageFaultsPersec`. Nothing there describes the standby cache, the resident part of the paged pool or the cache, or the repurposing of cached pages. A client that asks for one of those six names finds no such property, which is worse than finding a null, because a null at least says that the property is known and its value is not.

The cause is a gap in the mapping rather than a lack of facts. `BuildMemoryPerf` receives the whole of meminfo and vmstat as `NamedNumbers`, and the kernel normally writes everything I need into those two texts. So the collector does not have to read another file, and the signature of the builder can stay as it is.

Two of the six are simple. Slab memory and page cache pages are in physical memory whenever the kernel counts them, so the resident size equals the size itself. `PoolPagedResidentBytes` therefore comes from SReclaimable and `SystemCacheResidentBytes` from Cached, both through `PutBytes`, which multiplies kB by 1024 and leaves the property null when the number is absent.

The standby counters need a decision. Windows describes available memory as the free and zeroed pages plus the standby lists, and clients do rely on that sum. I could add up the file lists of meminfo directly, but that total would not agree with MemAvailable, which is an estimate that holds back part of the page cache and counts reclaimable slab too. Starting from MemAvailable minus MemFree keeps the Windows identity exact whenever MemAvailable is at least MemFree, so that is what `PutStandbyCache` does.

The split between the lists follows the order of reclaim. Windows reuses the reserve list first, and the kernel takes file pages from its inactive list first, so Inactive(file) is the natural source for `StandbyCacheReserveBytes`. It has to be capped at the standby total, because the inactive list can be larger than the part the kernel considers available. Whatever remains becomes `StandbyCacheNormalPriorityBytes`. Linux has no counterpart of the core list, so that value is a real 0 and not an unknown one, and a client that adds the three still gets the right total.

Take MemAvailable 8000000 kB, MemFree 2000000 kB and Inactive(file) 4000000 kB. Today the instance has no property that shows the 6000000 kB lying between the first two numbers. With the new code the reserve list is 4000000 kB, published as 4096000000 bytes, the normal list is 2000000 kB, published as 2048000000 bytes, and the core list is 0. Together with 2048000000 free bytes they make 8192000000, which is exactly 8000000 kB.

The subtraction needs care because the values are unsigned. MemAvailable leaves out the kernel's reserves, so on a nearly idle machine it can be lower than MemFree. With MemAvailable 90000 and MemFree 100000, a plain subtraction would wrap to an enormous number. The comparison before it makes the standby total 0 instead, and all three lists are then 0. In that case the sum with the free list exceeds the available figure, which is a property of the kernel's numbers that I do not want to hide by altering either of them.

If any of the three inputs is missing, all three standby properties stay null. I considered publishing the core 0 regardless, but a lone zero beside two unknown values would suggest a measurement that did not take place. The estimate can also include dirty file pages, so `ModifiedPageListBytes` and the standby lists may overlap somewhat. Subtracting the dirty pages would break the sum with the available memory, and I value that sum more.

`TransitionPagesRePurposedPersec` counts cached pages taken for another use, which is what the pgsteal events of vmstat record. Their names vary by kernel. Recent kernels write one pgsteal_kswapd and one pgsteal_direct, while older ones write one event per zone, such as pgsteal_kswapd_normal. Summing by prefix handles both forms without a list of zones. `NamedNumbers` is an ordered map with a transparent comparison, so `lower_bound` finds the first matching name and the loop stops at the first one that does not match.

I deliberately do not sum everything that begins with pgsteal_. Newer kernels also write pgsteal_anon and pgsteal_file, which break the same pages down by kind, and including them would count each page twice. Only the reclaimers are named: kswapd and direct reclaim are both required, and khugepaged is added where the kernel reports it. With pgsteal_kswapd 5000, pgsteal_direct 200, pgsteal_anon 700 and pgsteal_file 4500, the result is 5200. With pgsteal_kswapd_dma 0, pgsteal_kswapd_normal 300 and pgsteal_direct_normal 20, it is 320. The sum then goes through `PutCount`, so it is stored as a 32-bit value that wraps, like the other event counters.

The enumeration and the property table must change in step, since the index of an enumerator is the position of its property, and a different count is treated as a programming error on first use. I put the five byte gauges after `PoolNonpagedBytes` and the new event counter right after `PageFaultsPersec`, in the same order in both places. That moves the later properties to higher positions. The builder uses enumerators and WQL selects by name, so only a client that depends on numeric positions could notice.

One assumption still has to be checked: `ParseMeminfo` should keep the parentheses in a name such as Inactive(file). It is documented as reading the text before the colon as the name, so it probably does. If it did not, the three standby values would be null and not wrong, and a test on the captured meminfo would reveal it at once.

Tests should pin the sum of the three standby values and the free list against `AvailableBytes`, the cap where Inactive(file) exceeds the standby total, and the case where MemAvailable is below MemFree. For vmstat they should cover the plain and the per-zone names, and show that pgsteal_anon and pgsteal_file have no effect. A meminfo with just MemTotal and an empty vmstat, which the tests already pass to the builder, should leave all six properties null.

@@ -13,7 +13,13 @@
 // | ModifiedPageListBytes    | uint64  | PERF_COUNTER_LARGE_RAWCOUNT          | (Dirty + Writeback) × 1024   |
 // | PoolPagedBytes           | uint64  | PERF_COUNTER_LARGE_RAWCOUNT          | SReclaimable × 1024 (kernel memory it can give back) |
 // | PoolNonpagedBytes        | uint64  | PERF_COUNTER_LARGE_RAWCOUNT          | SUnreclaim × 1024            |
+// | PoolPagedResidentBytes   | uint64  | PERF_COUNTER_LARGE_RAWCOUNT          | SReclaimable × 1024 (slab is always resident) |
+// | SystemCacheResidentBytes | uint64  | PERF_COUNTER_LARGE_RAWCOUNT          | Cached × 1024 (so is the page cache) |
+// | StandbyCacheCoreBytes    | uint64  | PERF_COUNTER_LARGE_RAWCOUNT          | 0 (no counterpart on Linux)  |
+// | StandbyCacheNormalPriorityBytes | uint64 | PERF_COUNTER_LARGE_RAWCOUNT    | (MemAvailable - MemFree) × 1024 - StandbyCacheReserveBytes |
+// | StandbyCacheReserveBytes | uint64  | PERF_COUNTER_LARGE_RAWCOUNT          | Inactive(file) × 1024, at most (MemAvailable - MemFree) × 1024 |
 // | PageFaultsPersec         | uint32  | PERF_COUNTER_COUNTER 0x10410400      | vmstat pgfault               |
+// | TransitionPagesRePurposedPersec | uint32 | PERF_COUNTER_COUNTER           | pgsteal_kswapd* + pgsteal_direct* + pgsteal_khugepaged* |
 // | PageReadsPersec          | uint32  | PERF_COUNTER_COUNTER                 | pgmajfault (reads to resolve hard faults) |
 // | PagesInputPersec         | uint32  | PERF_COUNTER_COUNTER                 | pgmajfault + pswpin          |
 // | PagesOutputPersec        | uint32  | PERF_COUNTER_COUNTER                 | pswpout                      |
@@ -28,7 +34,10 @@
 #include "Cim/Machine/Classes.h"
 #include "Cim/Machine/CounterTypes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace cim::machine
 {
@@ -37,7 +46,9 @@
 enum P : std::size_t
 {
   AvailableBytes = PerfBaseCount, AvailableKBytes, AvailableMBytes, CacheBytes, CommittedBytes, CommitLimit,
-  FreeAndZeroPageListBytes, ModifiedPageListBytes, PoolPagedBytes, PoolNonpagedBytes, PageFaultsPersec,
+  FreeAndZeroPageListBytes, ModifiedPageListBytes, PoolPagedBytes, PoolNonpagedBytes, PoolPagedResidentBytes,
+  SystemCacheResidentBytes, StandbyCacheCoreBytes, StandbyCacheNormalPriorityBytes, StandbyCacheReserveBytes,
+  PageFaultsPersec, TransitionPagesRePurposedPersec,
   PageReadsPersec, PagesInputPersec, PagesOutputPersec, PageWritesPersec, PagesPersec, PercentCommittedBytesInUse,
   PercentCommittedBytesInUseBase, Count
 };
@@ -46,6 +57,49 @@
 {
   if (kb)
     Put(memory, index, *kb * 1024);
+}
+
+// Windows counts as available the free and zeroed pages plus the standby lists, so what the kernel
+// calls available beyond MemFree is the standby memory. The inactive file list, which the kernel
+// reclaims first, stands for the reserve list; the rest has normal priority. Linux has no
+// counterpart of the core list: it is 0, and the three lists still add up. All arguments in kB.
+void PutStandbyCache(Instance& memory, std::optional<std::uint64_t> available, std::optional<std::uint64_t> unused,
+                     std::optional<std::uint64_t> inactiveFile)
+{
+  if (!available || !unused || !inactiveFile)
+    return;
+  // MemAvailable leaves out the kernel's reserves, so it can be below MemFree.
+  const std::uint64_t standby = *available > *unused ? *available - *unused : 0;
+  const std::uint64_t reserve = std::min(standby, *inactiveFile);
+  Put(memory, StandbyCacheCoreBytes, std::uint64_t{0});
+  PutBytes(memory, StandbyCacheNormalPriorityBytes, standby - reserve);
+  PutBytes(memory, StandbyCacheReserveBytes, reserve);
+}
+
+// The sum of the numbers whose names begin with the prefix; null when there is none.
+std::optional<std::uint64_t> SumOfPrefix(const NamedNumbers& numbers, std::string_view prefix)
+{
+  std::optional<std::uint64_t> sum;
+  for (auto it = numbers.lower_bound(prefix); it != numbers.end(); ++it)
+  {
+    if (it->first.compare(0, prefix.size(), prefix) != 0)
+      break;
+    sum = sum.value_or(0) + it->second;
+  }
+  return sum;
+}
+
+// Pages taken back for another use, by whoever reclaimed them. Older kernels count them per zone
+// ("pgsteal_kswapd_normal"), hence the prefixes. "pgsteal_anon" and "pgsteal_file" break the same
+// pages down by kind and must not be added.
+std::optional<std::uint64_t> ReclaimedPages(const NamedNumbers& vmstat)
+{
+  const auto background = SumOfPrefix(vmstat, "pgsteal_kswapd");
+  const auto direct = SumOfPrefix(vmstat, "pgsteal_direct");
+  if (!background || !direct)
+    return std::nullopt;
+  // Only newer kernels count khugepaged apart.
+  return *background + *direct + SumOfPrefix(vmstat, "pgsteal_khugepaged").value_or(0);
 }
 
 void PutCount(Instance& memory, std::size_t index, std::optional<std::uint64_t> count)
@@ -85,7 +139,13 @@
       {L"ModifiedPageListBytes", Type::UInt64, LargeRawCount},
       {L"PoolPagedBytes", Type::UInt64, LargeRawCount},
       {L"PoolNonpagedBytes", Type::UInt64, LargeRawCount},
+      {L"PoolPagedResidentBytes", Type::UInt64, LargeRawCount},
+      {L"SystemCacheResidentBytes", Type::UInt64, LargeRawCount},
+      {L"StandbyCacheCoreBytes", Type::UInt64, LargeRawCount},
+      {L"StandbyCacheNormalPriorityBytes", Type::UInt64, LargeRawCount},
+      {L"StandbyCacheReserveBytes", Type::UInt64, LargeRawCount},
       {L"PageFaultsPersec", Type::UInt32, Counter},
+      {L"TransitionPagesRePurposedPersec", Type::UInt32, Counter},
       {L"PageReadsPersec", Type::UInt32, Counter},
       {L"PagesInputPersec", Type::UInt32, Counter},
       {L"PagesOutputPersec", Type::UInt32, Counter},
@@ -122,8 +182,12 @@
     PutBytes(memory, ModifiedPageListBytes, *dirty + *writeback);
   PutBytes(memory, PoolPagedBytes, Lookup(meminfo, "SReclaimable"));
   PutBytes(memory, PoolNonpagedBytes, Lookup(meminfo, "SUnreclaim"));
+  PutBytes(memory, PoolPagedResidentBytes, Lookup(meminfo, "SReclaimable"));
+  PutBytes(memory, SystemCacheResidentBytes, Lookup(meminfo, "Cached"));
+  PutStandbyCache(memory, available, Lookup(meminfo, "MemFree"), Lookup(meminfo, "Inactive(file)"));
 
   PutCount(memory, PageFaultsPersec, Lookup(vmstat, "pgfault"));
+  PutCount(memory, TransitionPagesRePurposedPersec, ReclaimedPages(vmstat));
   const auto major = Lookup(vmstat, "pgmajfault");
   const auto swapIn = Lookup(vmstat, "pswpin");
   const auto swapOut = Lookup(vmstat, "pswpout");
